The tests for the request head deadline and the idle keep-alive deadline check what the client receives at the end, but not that the front waited first. A front that sent 408 at once, or closed a keep-alive connection right after the response, would still pass. Both tests should fail when the connection ends before the shortened deadline has run out, and say how long it lasted.

Both tests read until the front closes the connection and then compare the bytes. In the request head test, that is the 408 text for an empty or unfinished head. In the idle test, it is an empty remainder after the 204. Neither looks at the clock, so the tests establish how the connection ends but not when. The idle test suffers most, because an empty read followed by a close is also what a front without any keep-alive produces. The behaviour the test is about could disappear and the test would still pass.

I want a lower bound on the waiting time, measured with `std::chrono::steady_clock`, which is also the clock whose durations `Deadlines` uses. Sending a second request over the same connection would prove keep-alive too, but that request would have to arrive within 300 ms of the first response, which a loaded machine can miss. It would also say nothing about the 408. An upper bound has the same weakness on a slow machine, so I leave it out. `ReadUntilClosed` still has to return for the test to go on.

The starting point decides whether the check is reliable. In the request head test I take the time before the client is constructed, so the front cannot have begun its deadline earlier. In the idle test I take it just before `ServeForwarded`. The front cannot have relayed a response that the upstream has not yet sent, so the idle period begins later than my reading. In both cases a delay in the test only lengthens the measured time, and a correct front cannot fail because of it. The price is that the time spent serving the request counts towards the idle wait. A premature close could slip through if serving alone took 300 ms, but I prefer that to a false failure.

Take a front that closes 5 ms after the measurement starts in the idle test, having relayed the 204. At present `ReadUntilClosed` gives an empty text and the expectation holds. With the time check, 5 ms is less than `kShortDeadline`, so the test fails and reports 5 ms of the 300 ms deadline. A front that closes after 304 ms passes both now and then. The request head test behaves the same way: a 408 sent after 2 ms matches the expected text today, and fails once the time is checked. A wait of exactly 300 ms counts as enough, since the comparison is `>=`.

Both tests need the same comparison and the same failure text, so I put them in one small function next to `kShortDeadline`. It returns a `testing::AssertionResult`, which lets the failure show milliseconds rather than a bare false. The existing comparisons of the response bytes and the log records stay as they are. The request head check runs for the silent client and for the one that stops inside a header, because it sits inside the loop over both.

@@ -24,6 +24,17 @@
 // Short enough to let each deadline really expire in a test.
 constexpr std::chrono::milliseconds kShortDeadline{300};
 
+// Whether the front can have waited for all of kShortDeadline. `started` is to be taken before the
+// front begins its wait: a slow machine then only adds to the time measured here, and never makes
+// a correct front fail.
+testing::AssertionResult ShortDeadlinePassedSince(std::chrono::steady_clock::time_point started) {
+  const auto waited = std::chrono::steady_clock::now() - started;
+  if (waited >= kShortDeadline) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended after "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                                     << " ms of the " << kShortDeadline.count() << " ms deadline";
+}
+
 class HttpFrontDeadlineTest : public HttpFrontTest {
  protected:
   HttpFrontDeadlineTest()
@@ -38,10 +49,14 @@
     SCOPED_TRACE(testing::Message() << "sent: " << sent);
     // Each round expects exactly one record, so those of the round before have to go.
     sink_.Clear();
+    // Taken before the client connects, since a new connection's deadline may run from then on.
+    const auto started = std::chrono::steady_clock::now();
     HttpTestClient client(front_.Endpoint());
     ASSERT_FALSE(client.Write(sent));
     EXPECT_EQ(client.ReadUntilClosed().value(),
               "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // A 408 sent at once would have the same bytes.
+    EXPECT_TRUE(ShortDeadlinePassedSince(started));
     ASSERT_TRUE(sink_.WaitForCount(log::Level::Error, kTarget, 1));
     EXPECT_THAT(Messages(log::Level::Error), ElementsAre(ServiceError(client, "request head not received in time")));
   }
@@ -53,9 +68,14 @@
   HttpTestClient client(front_.Endpoint());
   constexpr std::string_view kRequest = "GET http://origin.test/ HTTP/1.1\r\n\r\n";
   ASSERT_FALSE(client.Write(kRequest));
+  // The connection cannot become idle before the upstream has answered, so this is early enough.
+  const auto started = std::chrono::steady_clock::now();
   ServeForwarded("origin.test", 80, kRequest, "HTTP/1.1 204 No Content\r\n\r\n");
   EXPECT_EQ(client.ReadResponse().value(), "HTTP/1.1 204 No Content\r\n\r\n");
   EXPECT_THAT(client.ReadUntilClosed().value(), IsEmpty());
+  // A front that closes right after the response, with no keep-alive at all, also leaves nothing
+  // more to read. Only the time tells the two apart.
+  EXPECT_TRUE(ShortDeadlinePassedSince(started));
   // Waiting for the tasks first means that a record written late, while the connection is wound
   // down, would still be caught by the next check.
   EXPECT_TRUE(front_.WaitForTasksToEnd());
